In the settings dialog, the "höchstens:" spin box in the "Tonart und Versetzungszeichen" frame is not tied to its caption, so a screen reader can only announce it by the frame's title. The time fields and the choices are tied to theirs, but in separate steps after they are created, and a new control can easily miss that step. Rework the layout so that every control with a caption label beside it is tied to that label as it is created, the spin box included. Positions, texts, entries, defaults, tab order and list names must stay as they are.

The dialog has nine controls with a caption label beside them: two time fields, six choices and one spin box. For a learner who works with a screen reader, the link between label and control is the buddy. The comment beside the time fields says what it achieves: the reader names the field by its caption rather than by the frame's title. So the question for each control is whether anything calls `setBuddy` for it.

Today that happens in two different ways. The time fields are created first, and then `Label1->setBuddy(txtZeitVorbei)` and `Label2->setBuddy(txtZeitWeg)` follow by hand. The six choices are created, five in their frames and one on the dialog itself, and a loop at the end of the control creation walks over pairs of box and label and calls `nameChoice`. That call sets the buddy and also names the popup list. Neither way covers `spnHoechstens`: it gets a range, a suffix and a geometry, but no label refers to it.

The cause is that creation and linking are separate steps. `choice`, `timeField` and `keyChoice` take a `QWidget*` parent and know nothing of a label, so a caller who forgets the second step gets a control that looks right on screen. The loop cannot catch the omission either, because it handles `QComboBox` pointers and the spin box simply does not belong in it.

The smallest remedy is a single `lblHoechstens->setBuddy(spnHoechstens)`. It would cure this one control, but it would add a third spot where buddies are set and leave the trap in place for the next captioned control. I prefer to make the caption an argument of the helpers that create the controls. The link then comes with the creation, and no list has to be kept in step with it.

Once a helper receives the label, it no longer needs a parent argument. `caption->parentWidget()` gives the same widget that is passed today: `frmZeit` for the time fields, `frmSprache` and `frmTonart` for the choices in those frames, and the dialog itself for the notes per task. Deriving the parent also guarantees that label and control are siblings. That matters because Qt's accessibility code probably searches the siblings of a control for the label whose buddy it is.

I also consider a helper that creates the label and the control together. It would have to return both, since the dialog keeps each in its own public member, and every call would carry two rectangles and the caption's text. Keeping the label as a separate call and passing it on is easier to read. It also preserves the present creation order, label first and control second, so the order of the child widgets does not change.

For the choices there is a common core, which I call `captionedChoice`. It creates an empty `QComboBox` beside the label, sets the buddy and names the popup list through the existing `nameChoice` that takes a `QString`. `choice`, `keyChoice` and the new `notesChoice` start from it and then add their own entries. The `nameChoice` overload that takes a `QLabel*` loses its purpose and goes. The `QString` version stays, since the core calls it and a choice named by something other than a label probably still needs it.

One detail differs in timing. `nameChoice` calls `box->view()`, which makes Qt create the popup list, and this now happens before the entries are added instead of after. That is harmless, because the list displays the combo box's model, and rows added to the model later appear in it like any others. The accessible name belongs to the view object and survives the filling. Adding entries to an empty `QComboBox` still selects the first one, so the initial selection is unaffected.

The spin box gets a helper of its own, `limitField`, which carries the range from 0 to `KeySignature::MaxAccidentals`, the " ♯/♭" suffix and the comments that explain them. It has only one caller, but it puts the spin box under the same rule as the rest and leaves the key section as a plain sequence of captions and controls. The same reasoning applies to `notesChoice`, which takes over the loop that stores each note count as item data.

Take the spin box as the first example. Under the present lines `lblHoechstens->buddy()` is null, so the best a screen reader can offer is the title of `frmTonart`, "Tonart und Versetzungszeichen". That title fits `cboTonart` and `cboVersetzungszeichen` equally well and says nothing of a limit. Under the new lines `lblHoechstens->buddy()` is `spnHoechstens`, and the control is named by "höchstens:". Its geometry, range and suffix come from the same values as before.

Take `cboSprache` as the second example, where nothing may change. At present the final loop makes it the buddy of `lblSprache` and strips the colon from "Sprache:", so the popup list is named "Sprache". With the new lines `choice(lblSprache, ...)` reaches the same `nameChoice` with the same text, and the list is again named "Sprache". The entries "Systemsprache", "Deutsch" and "English" keep the indices 0, 1 and 2.

Keyboard behaviour stays as it is. The captions contain no ampersand, so the new buddy of `lblHoechstens` registers no shortcut. The tab chain is built from an explicit list of widgets after all of them exist, and it does not depend on which helper created them. `LayoutAnwenden` is called without arguments and still fills the same members, so its caller notices no difference.

With the loop gone, nothing uses `std::pair` any longer, so the `<utility>` include goes as well. The comment about the frame's title moves from the time fields to the helpers, where it now explains the rule for all captioned controls. The comments on item data and on the spin box's range move along with the code they describe.

A test should construct the dialog and check `buddy()` for all nine caption labels against their controls, with `lblHoechstens` as the case that fails today. It should also check that each control's `parentWidget()` equals that of its label, and that the six popup lists carry the caption without its colon. For `cboNotenProAufgabe` it is worth checking that the item data still reads 1, 4 and 8 in that order, because the filling moves into a helper.

@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <utility>
-
 namespace {
 
 // The client area is given in twips, like every geometry in this file; twipsRect and
@@ -51,14 +49,6 @@
     return l;
 }
 
-// Entries are added in the order given, so index i of the box matches entry i of the list.
-QComboBox* choice(QWidget* parent, const QStringList& entries, const QRect& geometry) {
-    auto* box = new QComboBox(parent);
-    box->addItems(entries);
-    box->setGeometry(geometry);
-    return box;
-}
-
 // Qt leaves the list a choice opens without a name, so a screen reader announces an empty list:
 // it takes the caption of its choice, which the caption also labels.
 void nameChoice(QComboBox* box, const QString& caption) {
@@ -67,16 +57,52 @@
                                                                       : caption);
 }
 
-void nameChoice(QComboBox* box, QLabel* caption) {
-    // The buddy ties the label to its box for accessibility and for any mnemonic in the caption.
+// Every control with a caption beside it is made from that caption: it shares the label's parent,
+// and the label's buddy ties the two together. A screen reader then names the control by its
+// caption rather than by the frame's title, and any mnemonic in the caption reaches it.
+QLineEdit* timeField(QLabel* caption, const QString& text, const QRect& geometry) {
+    auto* field = new QLineEdit(text, caption->parentWidget());
+    caption->setBuddy(field);
+    field->setGeometry(geometry);
+    return field;
+}
+
+// The most signs of a key that is drawn anew for each exercise.
+QSpinBox* limitField(QLabel* caption, const QRect& geometry) {
+    auto* field = new QSpinBox(caption->parentWidget());
+    caption->setBuddy(field);
+    // The spin box offers exactly the range that readKeySettings accepts for the limit: 0 to
+    // MaxAccidentals.
+    field->setRange(0, KeySignature::MaxAccidentals);
+    // The suffix is for display only; value() still returns the bare number.
+    field->setSuffix(QStringLiteral(" ♯/♭"));
+    field->setGeometry(geometry);
+    return field;
+}
+
+// A choice still without entries and geometry; the list it opens bears the caption as well.
+QComboBox* captionedChoice(QLabel* caption) {
+    auto* box = new QComboBox(caption->parentWidget());
     caption->setBuddy(box);
     nameChoice(box, caption->text());
-}
-
-QLineEdit* timeField(QWidget* parent, const QString& text, const QRect& geometry) {
-    auto* field = new QLineEdit(text, parent);
-    field->setGeometry(geometry);
-    return field;
+    return box;
+}
+
+// Entries are added in the order given, so index i of the box matches entry i of the list.
+QComboBox* choice(QLabel* caption, const QStringList& entries, const QRect& geometry) {
+    auto* box = captionedChoice(caption);
+    box->addItems(entries);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Each entry's data is its note count, so the choice can be read back without parsing the text.
+QComboBox* notesChoice(QLabel* caption, const QRect& geometry) {
+    auto* box = captionedChoice(caption);
+    for (const int notes : NotesPerTaskChoices)
+        box->addItem(QString::number(notes), notes);
+    box->setGeometry(geometry);
+    return box;
 }
 
 // Boxes drawn as buttons that stay pressed while ticked; index 0 (lowest note) at the left.
@@ -93,8 +119,8 @@
 
 // C major, the keys with sharps, then those with flats, each carrying its fifths; the entry for
 // a key drawn anew for each exercise carries none.
-QComboBox* keyChoice(QWidget* parent, const QRect& geometry) {
-    auto* box = new QComboBox(parent);
+QComboBox* keyChoice(QLabel* caption, const QRect& geometry) {
+    auto* box = captionedChoice(caption);
     // Each entry's data is its fifths: C major 0, then 1 to MaxAccidentals sharps, then -1 to
     // -MaxAccidentals flats. The entry for fifths f therefore sits at index f for sharps and at
     // MaxAccidentals + |f| for flats.
@@ -122,12 +148,9 @@
     frmZeit = frame(this, tr("Zeiten"), twipsRect(120, 240, 3402, 1215));
     Label1 = label(frmZeit, tr("Zeit pro Note:"), twipsRect(126, 252, 1274, 266));
     // The defaults "4" and "2" remain whenever the store has no value for a time.
-    txtZeitVorbei = timeField(frmZeit, QStringLiteral("4"), twipsRect(2394, 252, 742, 360));
+    txtZeitVorbei = timeField(Label1, QStringLiteral("4"), twipsRect(2394, 252, 742, 360));
     Label2 = label(frmZeit, tr("Note verschwindet nach:"), twipsRect(126, 756, 2156, 266));
-    txtZeitWeg = timeField(frmZeit, QStringLiteral("2"), twipsRect(2394, 756, 735, 322));
-    // A screen reader names each field by its caption rather than by the frame's title.
-    Label1->setBuddy(txtZeitVorbei);
-    Label2->setBuddy(txtZeitWeg);
+    txtZeitWeg = timeField(Label2, QStringLiteral("2"), twipsRect(2394, 756, 735, 322));
 
     frmViolin = frame(this,
                       tr("Tonraum für Violinschlüssel  (nur tiefsten und höchsten "
@@ -165,35 +188,30 @@
     // Below everything else, so the rest keeps its place; in the order of the choice's enums.
     frmSprache = frame(this, tr("Sprache und Notennamen"), twipsRect(120, 6720, 9375, 1110));
     lblSprache = label(frmSprache, tr("Sprache:"), twipsRect(126, 300, 1050, 330));
-    cboSprache = choice(frmSprache, {tr("Systemsprache"), tr("Deutsch"), tr("English")},
+    cboSprache = choice(lblSprache, {tr("Systemsprache"), tr("Deutsch"), tr("English")},
                         twipsRect(1200, 300, 2040, 330));
     lblSpracheHinweis =
         label(frmSprache, tr("Gilt ab dem nächsten Start."), twipsRect(126, 660, 3114, 330));
     lblNotennamen = label(frmSprache, tr("Notennamen:"), twipsRect(3420, 300, 1290, 330));
-    cboNotennamen = choice(frmSprache,
+    cboNotennamen = choice(lblNotennamen,
                            {tr("deutsch (c d e f g a h, b)"), tr("englisch (C D E F G A B)"),
                             tr("Solmisation (do re mi fa sol la si)")},
                            twipsRect(4740, 300, 4500, 330));
     lblOktaven = label(frmSprache, tr("Oktaven:"), twipsRect(3420, 660, 1290, 330));
-    cboOktaven = choice(frmSprache, {tr("Helmholtz (c', c'')"), tr("wissenschaftlich (C4, C5)")},
+    cboOktaven = choice(lblOktaven, {tr("Helmholtz (c', c'')"), tr("wissenschaftlich (C4, C5)")},
                         twipsRect(4740, 660, 4500, 330));
     // Below the language, so that everything above keeps its place.
     frmTonart = frame(this, tr("Tonart und Versetzungszeichen"), twipsRect(120, 7950, 9375, 1110));
     lblTonart = label(frmTonart, tr("Tonart:"), twipsRect(126, 300, 1950, 330));
-    cboTonart = keyChoice(frmTonart, twipsRect(2100, 300, 4140, 330));
+    cboTonart = keyChoice(lblTonart, twipsRect(2100, 300, 4140, 330));
     lblHoechstens = label(frmTonart, tr("höchstens:"), twipsRect(6360, 300, 1140, 330));
-    spnHoechstens = new QSpinBox(frmTonart);
-    // The spin box offers exactly the range that readKeySettings accepts for the limit: 0 to
-    // MaxAccidentals.
-    spnHoechstens->setRange(0, KeySignature::MaxAccidentals);
-    // The suffix is for display only; value() still returns the bare number.
-    spnHoechstens->setSuffix(QStringLiteral(" ♯/♭"));
-    spnHoechstens->setGeometry(twipsRect(7500, 300, 1740, 330));
+    spnHoechstens = limitField(lblHoechstens, twipsRect(7500, 300, 1740, 330));
     lblVersetzungszeichen =
         label(frmTonart, tr("Versetzungszeichen:"), twipsRect(126, 660, 1950, 330));
     // The sharp and flat entries are the sign characters themselves and are not passed through tr.
     cboVersetzungszeichen =
-        choice(frmTonart, {tr("keine"), QStringLiteral("♯"), QStringLiteral("♭"), tr("♯ und ♭")},
+        choice(lblVersetzungszeichen,
+               {tr("keine"), QStringLiteral("♯"), QStringLiteral("♭"), tr("♯ und ♭")},
                twipsRect(2100, 660, 1800, 330));
     // Beside the accidentals, in two lines.
     lblNotenschrift = label(frmTonart,
@@ -206,26 +224,13 @@
     lblNotenschrift->hide();
     // Below the key, in the columns of its labels and boxes.
     lblNotenProAufgabe = label(this, tr("Noten pro Aufgabe:"), twipsRect(246, 9180, 1950, 330));
-    cboNotenProAufgabe = new QComboBox(this);
-    // Each entry's data is its note count, so the choice can be read back without parsing the
-    // text.
-    for (const int notes : NotesPerTaskChoices)
-        cboNotenProAufgabe->addItem(QString::number(notes), notes);
-    cboNotenProAufgabe->setGeometry(twipsRect(2220, 9180, 900, 330));
+    cboNotenProAufgabe = notesChoice(lblNotenProAufgabe, twipsRect(2220, 9180, 900, 330));
     cboNotenProAufgabe->setToolTip(tr("Mit 4 oder 8 ist jede Aufgabe eine Phrase: ihre Noten von "
                                       "links nach rechts lesen und der Reihe nach beantworten"));
     chkHoherKontrast = new QCheckBox(tr("Hoher Kontrast"), this);
     chkHoherKontrast->setGeometry(twipsRect(3360, 9195, 3000, 300));
     chkHoherKontrast->setToolTip(tr("Schwarz auf Weiß, dicke Ränder der Notenknöpfe, dunkleres "
                                     "Rot und Grün"));
-    // Each pair binds a caption to its choice and names the choice's popup list after that
-    // caption.
-    for (const auto& [box, caption] :
-         {std::pair{cboSprache, lblSprache}, std::pair{cboNotennamen, lblNotennamen},
-          std::pair{cboOktaven, lblOktaven}, std::pair{cboTonart, lblTonart},
-          std::pair{cboVersetzungszeichen, lblVersetzungszeichen},
-          std::pair{cboNotenProAufgabe, lblNotenProAufgabe}})
-        nameChoice(box, caption);
 
     // The tab chain starts at the time per note, then visits the two action buttons, the violin
     // and bass ranges, and only afterwards the keyboard start and the second time. Tab from the
